The small game pack for the progress tests can go wrong without anyone noticing. A malformed XML text, a gear catalogue that is missing or empty, or a level file for a level the list does not have is written as if nothing were wrong, and shows up at best as a puzzling expectation later. The tower names and level count are also repeated apart from the tower list. Make such mistakes fail the test where the pack is written, with a message naming the culprit, and let the tower list alone decide which tower files exist. The files written today must keep their contents.

The method writeProgressContent puts a handful of XML texts into the temporary resource root, and nothing looks at them on the way. Each text goes straight to write, whether it is a literal such as kLevels or a string built by towerLevel. If I drop a closing tag while changing a number, the broken text lands on disk, and the test goes on to a service that has to make sense of it.

How a service reacts to such a file is decided in the loader, and I would have to check the details. Most likely it ends up with an empty or partial document and reads zeros or defaults. The failure then appears as a wrong number of crystals or a missing level, far from the typing mistake. These texts are meant to be changed by hand together with the expectations, so that is a likely mistake and an expensive one to trace.

The gear catalogue has the same weakness in another form. It is copied from the source tree through an ifstream that is never checked. If the path is wrong or the file has moved, the stream yields no characters and an empty file is written. The comment says the catalogue is there so that the reset has equipment to erase; with an empty file a reset test could even pass without having erased anything.

The towers have a different problem: the same facts are stated in several places. The list in kTowers names "gun" and "laser" and gives each of them two prices. The loop in writeProgressContent repeats the two names and runs to level 2, and towerLevel has the text maxlevel="2" fixed. The comment above towerLevel admits that this number has to agree with the number of files, but only the reader enforces it.

A concrete case shows the drift. Suppose I change the gun's cost to "70,100,150" to test a third upgrade. Today the list offers three prices, the loop still writes only two gun files, and both of them say maxlevel="2". With the new code the value contains two commas, so priceCount returns 3, three gun files are written and each of them says maxlevel="3". The laser, with "200,260", stays at two files.

For the towers I make kTowers the source and derive the rest from it. The alternative is a C++ table of towers from which both the list and the unit files are generated. That would also remove the repetition, but it would hide the list's XML behind string building, while the tests compute their results from numbers that are easiest to find in a literal. pugixml is already included here, so reading the literal back costs little.

The number of prices is a reasonable measure of the number of levels, because both towers have two prices and two files today. priceCount returns 0 for a missing or empty value, because counting commas alone would turn an empty value into one level. A tower without a price would get no unit file, so the loop reports it by name. A list without any tower element would skip the loop altogether, and therefore has a check of its own.

For the XML texts I add parseContent, which parses a text with load_buffer and expects status_ok. On a mistake it reports the relative path, pugixml's description and the offset. A small lambda in writeProgressContent, put, writes a text and then parses it, and the texts composed in this code all go through it. It returns the parsed document, so the level list and the tower list need no second parse. The document comes back in a unique_ptr, which avoids depending on whether the installed pugixml can move an xml_document.

If the closing tag of kLevels is lost, for instance, the present code writes the text and says nothing. The new code fails with "ini/my_mylevels.xml" at the start of the message. I use EXPECT and not ASSERT, because an ASSERT would only return from writeProgressContent and leave the rest of the pack unwritten while the test body carried on. With EXPECT the pack is still complete, and further mistakes in it are reported in the same run.

The level files get one cross-check. A file for a level that is absent from kLevels would be dead weight, and the usual cause would be a wrong index in one of the two places. The two map texts therefore sit in a small map keyed by index, and each index has to be found in the list. The list has entries with index 0 and 1, so both pass. The opposite direction must not be checked: the list also contains level 2, which has no file on purpose, and LevelParamsTest relies on the error about that missing file.

The gear catalogue deliberately does not go through put. It is the game's own content, not a text of this fixture, and judging its syntax belongs elsewhere. I only expect the copied string not to be empty, which covers a file that cannot be opened as well as one without content. The message gives the full source path, since a wrong SW_SOURCE_DIR is the most probable reason. Its characters are still copied unchanged.

Nothing should change for the tests that use the pack. LevelParamsTest, ResetTest and RestartTest call writeProgressContent without arguments and can continue to do so. The literals keep their text, and the unit files come out the same: for the gun at level 1, towerLevel receives 1 and 2 and produces level="1" and maxlevel="2", as it does now. The tower files are written earlier than before, but the method writes the whole pack before it returns, so the order does not matter to a test that follows the rule of writing content first.

Two comments have to follow the code. The one above towerLevel asks for an agreement that now holds by construction, so it should say where maxlevel comes from. kTowers needs a comment as well, because its list of prices now determines which files exist, and nobody would guess that from the literal. The opening comment should mention that the pack is checked while it is written, so that someone changing a number knows where a slip appears.

The expectations that pin this down sit in the fixture itself, so every test that builds the pack exercises them, and with the present texts they should all hold. A separate case for the failing side would have to feed in a broken text, which the method does not accept as an argument, and adding a parameter only for that seems excessive. To confirm the messages I would break a literal locally, then give the gun a third price, and look for the path in the first case and a third gun file in the second.

@@ -4,7 +4,9 @@
  * FileUtils at both directories but writes no content; a test that needs the pack calls
  * writeProgressContent before it touches a service. restart() then stands in for a new process on
  * the same files. The tests assert results computed from the numbers in the XML texts here, so
- * changing one means changing the expectations too.
+ * changing one means changing the expectations too. writeProgressContent checks the pack while it
+ * writes it, so a slip in these texts fails there, under the name of the file, and not only in a
+ * later expectation.
  */
 #include "ProgressFixture.h"
 
@@ -17,12 +19,25 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace sw::test {
 
 namespace {
+
+// Parses one text of the pack. A malformed text fails the running test with its path and the
+// offset of the mistake; otherwise it would show up only as wrong numbers in a later expectation.
+std::unique_ptr<pugi::xml_document> parseContent(const std::string& relative,
+                                                 const std::string& contents) {
+    auto document = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result parsed = document->load_buffer(contents.data(), contents.size());
+    EXPECT_EQ(parsed.status, pugi::status_ok)
+        << relative << ": " << parsed.description() << " at offset " << parsed.offset;
+    return document;
+}
 
 // The position in the list is not the level number: reading by position would give level 0 the
 // awards of level 2. These are half of what is paid, so "star1" 10 of level 0 becomes 20 crystals.
@@ -44,16 +59,28 @@
 // Without "normal" the root carries the normal values; without "hard" they read 0.
 constexpr char kLevel1[] = R"(<level startscore="280" healths="15"><waves><wave/></waves></level>)";
 
+// This list alone decides which unit files exist: writeProgressContent writes one for every price
+// in "cost", so a third price gives a tower a third level.
 constexpr char kTowers[] = R"(<towers digcost="50">
   <tower name="gun"><cost value="70,100"/><sell value="0.6"/><minlevel value="0"/></tower>
   <tower name="laser"><cost value="200,260"/><sell value="0.6"/><minlevel value="2"/></tower>
 </towers>)";
 
-// The fixed "maxlevel" of 2 has to agree with the number of files per tower that
-// writeProgressContent creates.
-std::string towerLevel(const std::string& name, int level) {
+// The number of prices in a tower's "cost": "70,100" has two, a missing or empty value none.
+int priceCount(const pugi::xml_node& tower) {
+    const std::string prices = tower.child("cost").attribute("value").value();
+    if (prices.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(prices.begin(), prices.end(), ','));
+}
+
+// The unit file of one tower level. "maxlevel" is the number of files written for the tower, which
+// is its number of prices in kTowers.
+std::string towerLevel(const std::string& name, int level, int maxLevel) {
     return "<unit name=\"" + name + "\" unittype=\"tower\" level=\"" + std::to_string(level) +
-           "\" maxlevel=\"2\" radius=\"150\"><effects><positive damage=\"8\"/></effects>"
+           "\" maxlevel=\"" + std::to_string(maxLevel) +
+           "\" radius=\"150\"><effects><positive damage=\"8\"/></effects>"
            "<machine_unit><params><state_readyfire delay=\"0.5\" charge_volume=\"1\"/>"
            "<state_charging duration=\"1\"/></params></machine_unit></unit>";
 }
@@ -61,25 +88,49 @@
 } // namespace
 
 void ProgressTest::writeProgressContent() const {
-    write("ini/my_myrealgold.xml", R"(<realgold><default value="200"/></realgold>)");
-    write("ini/my_mylevels.xml", kLevels);
-    write("ini/maps/my_mymap0.xml", kLevel0);
-    write("ini/maps/my_mymap1.xml", kLevel1);
-    write("ini/my_mytowers.xml", kTowers);
-    // The pack's own gear catalogue, so the reset has equipment to erase.
-    std::ifstream gears(std::string(SW_SOURCE_DIR) + "/content/ini/my_mygearparams.xml");
+    // Writes a text of this fixture and returns it parsed, for the checks between the files.
+    const auto put = [this](const std::string& relative, const std::string& contents) {
+        write(relative, contents);
+        return parseContent(relative, contents);
+    };
+    put("ini/my_myrealgold.xml", R"(<realgold><default value="200"/></realgold>)");
+
+    const auto levels = put("ini/my_mylevels.xml", kLevels);
+    // Only this direction is checked: level 2 is listed without a file on purpose.
+    const std::map<std::string, std::string> maps = {{"0", kLevel0}, {"1", kLevel1}};
+    for (const auto& [number, text] : maps) {
+        put("ini/maps/my_mymap" + number + ".xml", text);
+        const pugi::xml_node listed =
+            levels->child("levels").find_child_by_attribute("level", "index", number.c_str());
+        EXPECT_FALSE(listed.empty()) << "level " << number << " has a file but is not in the list";
+    }
+
+    const auto towers = put("ini/my_mytowers.xml", kTowers);
+    const pugi::xml_node towerList = towers->child("towers");
+    EXPECT_FALSE(towerList.child("tower").empty()) << "the tower list names no tower";
+    for (pugi::xml_node tower : towerList.children("tower")) {
+        const std::string name = tower.attribute("name").value();
+        const int maxLevel = priceCount(tower);
+        EXPECT_GT(maxLevel, 0) << "tower \"" << name << "\" has no price and so no unit file";
+        for (int level = 1; level <= maxLevel; ++level) {
+            put("ini/units/towers/my_my" + name + std::to_string(level) + ".xml",
+                towerLevel(name, level, maxLevel));
+        }
+    }
+
+    // The pack's own gear catalogue, so the reset has equipment to erase. It is the game's content
+    // and not a text of this fixture, so the only check is that there is something to copy.
+    const std::string source = std::string(SW_SOURCE_DIR) + "/content/ini/my_mygearparams.xml";
+    std::ifstream gears(source);
     // The empty braces construct the end-of-stream iterator, so the catalogue is copied whole and
     // unchanged.
-    write("ini/my_mygearparams.xml", std::string(std::istreambuf_iterator<char>(gears), {}));
-    write("ini/my_myachievements.xml",
-          R"(<achievements><achievement name="ach_build_2" event="build_tower" value="2"/></achievements>)");
-    for (const char* name : {"gun", "laser"}) {
-        for (int level = 1; level <= 2; ++level) {
-            write("ini/units/towers/my_my" + std::string(name) + std::to_string(level) + ".xml",
-                  towerLevel(name, level));
-        }
-    }
-    write("lang/languages.xml", R"(<languages><row><key>id</key><en>en</en></row></languages>)");
+    const std::string catalogue(std::istreambuf_iterator<char>(gears), {});
+    EXPECT_FALSE(catalogue.empty()) << source << " is missing or empty";
+    write("ini/my_mygearparams.xml", catalogue);
+
+    put("ini/my_myachievements.xml",
+        R"(<achievements><achievement name="ach_build_2" event="build_tower" value="2"/></achievements>)");
+    put("lang/languages.xml", R"(<languages><row><key>id</key><en>en</en></row></languages>)");
 }
 
 // The directories and the language are set before the test body runs, so services first created
